The table pages benchmark gives one time for a run that reads the records, passes every cell through CreateString and writes the pages. When that time changes, nothing in the output says which part caused it, and a rerun that keeps its sorted pages cannot be told apart from a full run by where its time goes. Show how long each part takes as an average over the timed iterations, including the release of the arrays, so that the parts add up to the reported time. Benchmark names, the reported time's extent and the pages counter stay as they are.

The benchmark starts a QElapsedTimer before readAndRun, reads it once after the call returns and hands the result to SetIterationTime. Three quite different pieces of work lie between those two points. ReadFileToCSVDatabase parses the file, a nested loop calls CreateString on every cell, and PageCreateTableNoTags builds the pages. All that comes out is their sum.

That sum answers whether the program got slower, but not where. If the time for 100000 records rises, the cause may be the field parser, the cell conversion or the page writer, and the first of these is reached through a different class from the other two. Someone then has to attach a profiler to learn something the benchmark could have told them, because it already stands at each boundary between the steps.

The rerun makes this more pressing. With PageTableCreateAll off the sorted pages are kept, so I expect the page step to shrink, while the read and the cell loop do the same work as in a full run. A change in the reader should therefore weigh more in a rerun's total than in a full run's. Without a breakdown I can only guess at those proportions.

There is a fourth part that is easy to overlook. The names and the StringTable are locals of readAndRun, so they are destroyed before the caller reads its timer, and the present time includes that. At 100000 records and 8 columns, with row 0 and column 0 included, this means about 900000 QString cells. If I timed only the three obvious steps, their sum would fall short of the reported time and a reader would wonder where the rest went. So the release gets a counter of its own.

One alternative is a separate benchmark for each step. That would need its own setup for every step, the page step would need a freshly prepared table each time, and new benchmark names would appear beside the ones that bench/compare probably matches with the Python peer. Counters on the existing benchmark leave the names and arguments alone and measure the steps inside the same run, with the memory state they really have.

Another alternative is a separate timer around each call. That leaves small gaps between the timers, and the parts no longer add up exactly. I prefer one clock per run with marks on it. RunClock::mark takes the elapsed time, books the difference from the previous mark to the given step and remembers the new position. Since each step begins exactly where the last one ended, the steps of a successful run add up to the position of the last mark by construction.

SetIterationTime then takes seconds(), which is that last mark. The clock starts as the first statement of readAndRun, before the arrays are sized, and StepRelease is marked after the function has returned. The measured extent is thus the same as today, apart from the cost of the call itself and of three additional clock readings, which is negligible next to a table of 10000 records. The sizing of the arrays falls into the read step, and the comment on the steps says so.

An example with made-up figures shows the difference. Suppose one iteration reaches the end of the read at 120 ms, of the cells at 180 ms, of the pages at 900 ms and of the release at 930 ms. The present code passes 0.930 s to SetIterationTime and keeps nothing else. With the marks the same 0.930 s is passed on, and the steps receive 120, 60, 720 and 30 ms.

Suppose a second iteration has its marks at 110, 170, 910 and 940 ms, so its steps take 110, 60, 740 and 30 ms. The totals per step are 230, 120, 1460 and 60 ms. The counters carry kAvgIterations, so the library divides them by the two iterations and shows 115, 60, 730 and 30 ms. These add up to 935 ms, which is also the mean of 930 and 940 ms. That is why start() resets only the position and not the sums: the sums have to survive from one iteration to the next.

The warm-up run needs care. It calls readAndRun as well and would add its steps to the sums, although the iteration count does not include it. The averages would then be too high, most of all when there are few iterations. I give it a RunClock of its own that nobody reports. The clock for the timed runs is a local of the benchmark function, so each call of that function by the library begins with empty sums.

When a step fails, readAndRun can return before its later marks. The release mark after the call then books everything since the last mark to StepRelease, which is wrong as a breakdown. The loop calls SkipWithError and leaves in that case, though, so the run counts as an error and its figures are not meant to be read. seconds() still covers the whole time up to the failure, as today, so I see no need for a separate path.

The counters are named read_ms, cells_ms, pages_ms and release_ms. The unit belongs in the name because a user counter prints as a bare number, and milliseconds match the unit of the benchmark's own time. The existing pages counter keeps its name and still counts files. A static_assert ties the list of names to the number of steps, so that a step added later without a name does not compile. Whether bench/compare ignores counters it does not know still has to be checked, but it probably picks out the time by the benchmark's name.

No test can pin down a duration. What can be checked on any machine is the relation between the figures: for each argument pair the four counters add up to the reported time, apart from rounding in the output. The benchmark names and the pages counter should also come out as before. A rerun whose pages_ms is not clearly below that of the full run of the same size would be worth a look, since the sorted pages are supposed to be kept there.

@@ -6,7 +6,11 @@
 // bench/peers/table_pages.py writes the same 17 pages with Python's standard
 // library (bench/compare runs both). Arguments: records, and 1 for a rerun
 // over the pages of an earlier run with PageTableCreateAll off (every sorted
-// page kept, "Quick").
+// page kept, "Quick"). Beside the time of the whole run, counters give the
+// milliseconds of its steps, averaged over the iterations: read_ms (the file
+// into the arrays), cells_ms (CreateString on every cell), pages_ms
+// (PageCreateTable) and release_ms (the arrays given back). The four add up to
+// the time of the run.
 #include "platform/browser/AbstractBrowserComponent.h"
 #include "register/Quarn2011Register.h"
 #include "tests/support/browser/FakeBrowserComponent.h"
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -49,10 +55,53 @@
     }
 }
 
-// One run from the read to the last page; false with the error text.
+// The steps of a run, in their order. Sizing the arrays belongs to the read.
+enum Step : quint32 { StepRead, StepCells, StepPages, StepRelease, StepCount };
+
+// The counter of each step.
+constexpr const char* kStepCounters[] = {"read_ms", "cells_ms", "pages_ms", "release_ms"};
+static_assert(std::size(kStepCounters) == StepCount);
+
+// One clock over a whole run, with a mark at the end of each step: a step
+// begins where the one before it ended, so the steps add up to the run. The
+// sums of the steps go on from run to run.
+class RunClock {
+public:
+    void start()
+    {
+        m_marked = 0;
+        m_clock.start();
+    }
+    // Books the time since the start or the last mark to the step.
+    void mark(Step step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[step] += now - m_marked;
+        m_marked = now;
+    }
+    // The seconds from the start of the run to its last mark.
+    double seconds() const { return double(m_marked) / 1e9; }
+    // The milliseconds of each step as a counter, per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            state.counters[kStepCounters[step]] = benchmark::Counter(
+                double(m_spent[step]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_marked = 0;
+    std::array<qint64, StepCount> m_spent{};
+};
+
+// One run from the read to the last page; false with the error text. Starts
+// the clock and marks every step but the release, which ends with the return.
 bool readAndRun(Quarn2011Register& reader, Quarn2011WebHelp& control, const QString& records,
-                qint32 count, const QString& page, QString& error)
+                qint32 count, const QString& page, RunClock& clock, QString& error)
 {
+    clock.start();
     // The reader fills the arrays the caller sized, as a host sizes them.
     QStringList names(kColumns + 1);
     platform::StringTable values(count, kColumns);
@@ -62,14 +111,19 @@
                                       numberFields, error)) {
         return false;
     }
+    clock.mark(StepRead);
     for (qint32 row = 1; row <= numberRecords; ++row) {
         for (qint32 column = 1; column <= numberFields; ++column) {
             values.setValue(row, column, control.CreateString(values.at(row, column)));
         }
     }
+    clock.mark(StepCells);
     const QList<bool> right(numberFields + 1, false);
-    return control.PageCreateTableNoTags(page, QStringLiteral("Orders"), numberRecords,
-                                         numberFields, names, right, values, error);
+    const bool made =
+        control.PageCreateTableNoTags(page, QStringLiteral("Orders"), numberRecords, numberFields,
+                                      names, right, values, error);
+    clock.mark(StepPages);
+    return made;
 }
 
 void BM_PageCreateTable(benchmark::State& state)
@@ -93,7 +147,11 @@
     // One run first, untimed, as the peer warms up too; a rerun starts from
     // its pages.
     QDir().mkpath(folder);
-    if (!readAndRun(reader, *control, recordFile, records, page, error)) {
+    // The first run has a clock of its own, which nobody reads, so that the
+    // counters hold the timed runs alone.
+    RunClock warmUp;
+    RunClock clock;
+    if (!readAndRun(reader, *control, recordFile, records, page, warmUp, error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
@@ -102,16 +160,17 @@
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
         }
-        QElapsedTimer clock;
-        clock.start();
-        const bool made = readAndRun(reader, *control, recordFile, records, page, error);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const bool made = readAndRun(reader, *control, recordFile, records, page, clock, error);
+        // The arrays of the run are gone by now.
+        clock.mark(StepRelease);
+        state.SetIterationTime(clock.seconds());
         if (!made) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
     }
     state.counters["pages"] = double(QDir(folder).entryList(QDir::Files).size());
+    clock.report(state);
     control.reset();
     platform::setBrowserComponentFactory({});
 }
